When a popup menu is measured and the text measurement calls fail, the popup still gets a layout, but its columns are too narrow or its rows have the wrong height, and nothing says why. Please have such failures written to the error output, with the device context and an example of an affected text. A bad context must not flood the output, and layouts must stay as they are.

MeasurePopup depends on two GDI calls and ignores what both of them return. GetTextMetrics fills a zero-initialised TEXTMETRIC, and DrawText with DT_CALCRECT fills a rectangle that starts as all zeros. If either call fails, the code probably carries on with those zeros. The row height then comes from the system menu height, and the text columns collapse. The popup appears with clipped or overlapping texts, and nothing points back to the measurement as the cause.

Take an item with the text "Open\tCtrl+O" and a stale HDC, and assume that SM_CYMENU is 19. Today tmHeight stays 0, so rowHeight is the larger of 18 and 4, which is 18. TextWidth returns 0 for both "Open" and "Ctrl+O", and the function says nothing. With the new lines the numbers are the same, but stderr gets one line saying that GetTextMetrics failed and that item rows are 18 pixels high. A second line says that DrawText gave no height for 2 texts, that the first was "Open", and that the columns are 0 and 0 pixels wide. With a valid context and a normal font, DrawText returns a positive height and nothing is printed.

The simplest approach would be to print inside TextWidth, but it runs twice for every item that is not a separator. A menu of twenty items with accelerators would then give forty lines each time it is measured. I prefer to count the failures in a small struct, keep the first affected text, and report once after the loop, so a popup produces at most two lines per measurement. I also keep the layout as the result instead of returning early, because PopupTracking.cpp stores it directly in the view and probably expects a row for each item.

The test for failure is the return value of DrawText, which its header documents as the height of the text. A zero width would be a weaker signal, since a text can have no visible width and still be measured correctly. A font without any height would also return 0. That is worth reporting too, so the message says that DrawText gave no height and does not claim more than that. Empty texts return before the call, so an item without an accelerator is not counted. The stored view points into the item strings, which outlive the call, and it is printed with an explicit length because a label need not end in a zero. These lines use no logging facility, so I write to stderr with fprintf from the standard library.

A test should pass an invalid HDC with a few items and a separator, then check that there is one line for the metrics and one for the texts, with the right count and first label. It should also check that a valid context prints nothing. The widths and the row height are computed by the same expressions as before, so existing layout checks should hold unchanged.

@@ -14,6 +14,7 @@
 #include "platform/win32/window/UserConstants.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -22,13 +23,23 @@
 constexpr int kAcceleratorGap = 12; // between the longest label and the accelerators
 constexpr int kSeparatorHeight = 8;
 
+// The texts of one popup that DrawText could not measure. They are counted and reported together,
+// so a bad device context does not give a line for every item.
+struct UnmeasuredTexts {
+    int count = 0;
+    std::string_view first; // points into the item text
+};
+
 // The length is passed explicitly because a view into the item text need not end in a zero.
-int TextWidth(HDC dc, std::string_view text) {
+int TextWidth(HDC dc, std::string_view text, UnmeasuredTexts& unmeasured) {
     if (text.empty())
         return 0;
     RECT rect{0, 0, 0, 0};
     // DT_CALCRECT measures the label as drawn: "&x" is one underlined character.
-    DrawText(dc, text.data(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_SINGLELINE);
+    int height = DrawText(dc, text.data(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_SINGLELINE);
+    // A text that is not empty has a height, so 0 means that the width cannot be trusted either.
+    if (height == 0 && unmeasured.count++ == 0)
+        unmeasured.first = text;
     return rect.right - rect.left;
 }
 
@@ -49,16 +60,26 @@
 
 PopupLayout MeasurePopup(HDC dc, const std::vector<MenuItem>& items) {
     TEXTMETRIC metrics{};
-    GetTextMetrics(dc, &metrics);
+    bool haveMetrics = GetTextMetrics(dc, &metrics) != FALSE;
     // The row grows with the font but does not go below the system's menu height less one pixel.
     int rowHeight = std::max<int>(GetSystemMetrics(SM_CYMENU) - 1, metrics.tmHeight + 4);
+    if (!haveMetrics)
+        std::fprintf(stderr, "MeasurePopup: GetTextMetrics failed for dc %p, item rows are %d pixels high\n",
+                     static_cast<void*>(dc), rowHeight);
     int labelWidth = 0, acceleratorWidth = 0;
+    UnmeasuredTexts unmeasured;
     for (const MenuItem& item : items) {
         if (item.IsSeparator())
             continue;
-        labelWidth = std::max(labelWidth, TextWidth(dc, ItemLabel(item.text)));
-        acceleratorWidth = std::max(acceleratorWidth, TextWidth(dc, ItemAccelerator(item.text)));
+        labelWidth = std::max(labelWidth, TextWidth(dc, ItemLabel(item.text), unmeasured));
+        acceleratorWidth = std::max(acceleratorWidth, TextWidth(dc, ItemAccelerator(item.text), unmeasured));
     }
+    if (unmeasured.count > 0)
+        std::fprintf(stderr,
+                     "MeasurePopup: DrawText gave no height for %d text(s) on dc %p, first \"%.*s\"; "
+                     "label and accelerator columns are %d and %d pixels wide\n",
+                     unmeasured.count, static_cast<void*>(dc), static_cast<int>(unmeasured.first.size()),
+                     unmeasured.first.data(), labelWidth, acceleratorWidth);
     PopupLayout layout;
     layout.textLeft = kPopupFrame + kCheckColumn;
     int right = layout.textLeft + labelWidth;
